The rules for how the rig's clips play are spread over the hand, gun, camera and last-hit playback functions. Each one compares clip names itself and repeats the same 0.2 s length limit, so changing a blend or renaming a clip means finding several conditions that must agree. State in one place what is special about the hand, gun and camera players, and keep the choice of blend length and speed separate from driving the player. Every clip must keep the blend, speed and wrap mode it gets today. Grenade clips are not part of this.

The playback code mixes two jobs. It decides how a clip should start, meaning the length of the blend and the speed, and it also issues the calls on the `dg::Animation` player. In `PlayOneShot` these alternate within a single chain of `if` branches, so I have to read the whole function to learn what happens to one clip.

The decisions hang on clip names, and the names are tested in many places. `PlayOneShot` and `PlayLooping` build them at run time from a prefix, as in `std::string(prefix) + "ShootStart"`. The last-hit functions spell out "HandShootStart" or "GunReload" in full. The camera functions compare against "AnimCamShotStart" and "AnimCamShot" in three separate bodies. A renamed clip that is missed in one of them would silently lose its speed or its blend there, with no compile error.

The numbers are scattered in the same way. The 0.2 s limit between short and long clips appears in the one-shot code, the looping code, both camera functions and all three last-hit functions. The last-hit functions also look the clip up twice: once to get the length that picks the fade, and again inside `QueueLastHit` to check that the clip exists.

I want one description per player. `RigPart` holds the names of the special clips, the two one-shot blends, the way the shoot-start clip is fitted to the fire interval, and whether a running one-shot starts over. There are three constants: `kHandPart`, `kGunPart` and `kCameraPart`. `RoleOf` turns a name into a `ClipRole`, and after that no rule looks at a string again.

A single table from clip name to role, shared by the three players, would be shorter. I decide against it because today's tests are tied to the player: "GunReload" played on the hand's player counts as an ordinary clip there, since the prefix is "Hand". Keeping the names inside each `RigPart` preserves that exactly, and it also gives the other differences between the players a natural home.

The decision itself becomes a small value, `ClipRule`, with a fade, an optional speed and a flag for the hard cut. The speed is a `std::optional<float>` because "leave the speed alone" is a real case: clips other than the shooting ones keep whatever speed their state has. Using 1 or 0 as a marker would be wrong, since either could be a legitimate `gunAnimSpeed`. `OneShotRule`, `LoopRule` and `LastHitRule` each return such a value and touch no player.

The shoot-start rule is the one with real arithmetic, so I check it with numbers. Take a 0.3 s "HandShootStart" with `gunAnimSpeed` 1.5 and `fireRate` 100. The present code gets a scaled time of 0.2 s and an interval of 0.1 s, so the clip is too long; the fade is 0 and the speed is 1.5 * 0.2 / 0.1 = 3. `OneShotRule` first picks a fade of 0.1 and a speed of 1.5, then finds the same overlong clip and replaces them with 0 and 3.

With `fireRate` 400 the interval is 0.4 s and the clip fits. At present `handRule` keeps the hand at 1.5 while the gun's clip slows to 0.75, both with a 0.1 s fade. That boolean becomes `IntervalFit::Squeeze` for the hand and `IntervalFit::Fill` for the gun, and the results are the same. A zero interval still leaves the speed at `gunAnimSpeed`, because the division stays behind `fireInterval > 0.f`.

The camera can share the one-shot path once its differences are data. Its blends are 0.2 s above the limit and 0.05 s otherwise, its shoot-start clip is not fitted to the interval, and it is not stopped before the cross-fade. `IntervalFit::None` matters here: without it, a 0.3 s "AnimCamShotStart" at a short interval would lose its 0.2 s blend and change speed. With it, the rule returns 0.2 and `gunAnimSpeed`, as the present lines do. The order of calls also matches, because both paths cross-fade, set the speed and then put the player in `Default`.

I do not push the camera's loop into `PlayLooping`. The hand and gun switch the player to `Loop` before the cross-fade, while the camera does so afterwards. I would have to check in the animation player whether that order can matter, and there is nothing to gain by altering it. So `PlayCamAnimationLoop` keeps its own sequence of calls and only takes its fade and speed from `LoopRule`. A 0.12 s loop gives 0.06 s before and after, and one above 0.2 s gives 0.2 s.

`PlayLooping` has one case that depends on the player's condition and not only on the clip: when the gun is still coming up, a loop other than a shooting one takes over with a 0.03 s fade. That question needs `IsPlaying`, so I leave it in `PlayLooping` and do not pass extra state into `LoopRule`. The shooting clips must keep precedence, which is why the condition asks `!IsShot(role)` first. The brief switch to `Default` around that cross-fade stays too.

The camera has no reload and no gun-up clip, so those two names are empty in `kCameraPart`. An empty clip name would then match them, and `RoleOf` therefore answers `Other` for it before any comparison. In practice `Clip` probably finds no state under an empty name anyway, but the guard keeps the function correct by itself.

For the last hit, `QueueLastHit` now does its single lookup and takes the length from it. The fade stays 0.2 s for clips above the limit and 0.1 s for the rest and for reloads, and the speed still goes to the queued clone so that the normal state keeps its own. `PlayCamSetLastHit` still writes its log line whether or not the clip exists. Outside this code, the public functions keep their signatures, so the rig's state machine calls them as before, and the conversion of `fireRate` from milliseconds moves into `PlayOneShot`, where all three players use it.

The tests should pin results and not structure. The gun rig test already plays "HandShootStart" and "GunShootStart", and that is the right place for the pair of intervals above, expecting 3 on both at 100 ms, and 1.5 against 0.75 at 400 ms. I would add a camera shot at the short interval to show that its speed remains `gunAnimSpeed`, and a reload one-shot to show that its state's speed is left alone.

@@ -2,6 +2,8 @@
 // the bullet trails and the gun sounds.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "battle/GunController.h"
@@ -22,6 +24,90 @@
 
 namespace {
 
+// The clips that the playback rules treat apart; any other clip goes by its length alone.
+enum class ClipRole { Other, ShootStart, ShootIdle, Reload, ChangeGunUp };
+
+// How a one-shot shoot-start clip is fitted to the fire interval: not at all, only sped up when it would
+// outlast the interval, or sped up and slowed down to fill it.
+enum class IntervalFit { None, Squeeze, Fill };
+
+// What sets one clip player of the rig apart from the others.
+struct RigPart {
+    std::string_view shootStart, shootIdle;
+    std::string_view reload, changeGunUp; // empty when the player has no such clip
+    float longFade, shortFade;            // one-shot blends of clips above kShortClip and of the others
+    IntervalFit shootStartFit;
+    bool rewinds;                         // a one-shot that is still playing starts over
+};
+
+constexpr float kShortClip = 0.2f; // seconds
+
+// Short hand and gun clips start without a blend, which would swallow much of them.
+constexpr RigPart kHandPart{"HandShootStart", "HandShootIdle", "HandReload", "HandChangeGunUp",
+                            0.1f, 0.f, IntervalFit::Squeeze, true};
+constexpr RigPart kGunPart{"GunShootStart", "GunShootIdle", "GunReload", "GunChangeGunUp",
+                           0.1f, 0.f, IntervalFit::Fill, true};
+// The camera clip is not stopped first, so a shot during a running shake blends on instead of snapping the
+// view back.
+constexpr RigPart kCameraPart{"AnimCamShotStart", "AnimCamShot", {}, {}, 0.2f, 0.05f, IntervalFit::None, false};
+
+ClipRole RoleOf(const RigPart& part, std::string_view name) {
+    // An empty name would match the clips that a player does not have.
+    if (name.empty()) return ClipRole::Other;
+    if (name == part.shootStart) return ClipRole::ShootStart;
+    if (name == part.shootIdle) return ClipRole::ShootIdle;
+    if (name == part.reload) return ClipRole::Reload;
+    if (name == part.changeGunUp) return ClipRole::ChangeGunUp;
+    return ClipRole::Other;
+}
+
+bool IsShot(ClipRole role) { return role == ClipRole::ShootStart || role == ClipRole::ShootIdle; }
+
+// How a clip is started.
+struct ClipRule {
+    float fade = 0.f;
+    std::optional<float> speed; // set for the shooting clips only; the others keep their state's speed
+    bool hardCut = false;       // starts from the first frame with no blend at all
+};
+
+ClipRule OneShotRule(const RigPart& part, ClipRole role, float length, float fireInterval, float animSpeed) {
+    ClipRule rule;
+    // The reload blends at any length.
+    rule.fade = (role == ClipRole::Reload || length > kShortClip) ? part.longFade : part.shortFade;
+    rule.hardCut = role == ClipRole::ChangeGunUp;
+    if (IsShot(role)) rule.speed = animSpeed;
+    if (role != ClipRole::ShootStart || part.shootStartFit == IntervalFit::None) return rule;
+    // The time the clip takes at animSpeed; a speed of zero or less falls back to the plain
+    // length, which avoids the division.
+    const float scaled = animSpeed > 0.f ? length / animSpeed : length;
+    const bool tooLong = fireInterval < scaled;
+    // A clip that has to be squeezed gets no blend, so none of the short interval is lost to
+    // fading.
+    if (tooLong) rule.fade = 0.f;
+    // A 0.3 s clip at animSpeed 1.5 takes 0.2 s; with a 0.1 s interval the speed becomes
+    // 1.5 * 0.2 / 0.1 = 3 and the clip lasts 0.1 s. With a 0.4 s interval the gun's clip slows to
+    // 0.75 and fills it, while the hand's stays at 1.5. A zero interval keeps animSpeed.
+    if ((tooLong || part.shootStartFit == IntervalFit::Fill) && fireInterval > 0.f)
+        rule.speed = animSpeed * scaled / fireInterval;
+    return rule;
+}
+
+ClipRule LoopRule(ClipRole role, float length, float animSpeed) {
+    ClipRule rule;
+    // A short loop blends over half its length, so the blend ends within the first pass: 0.12 s
+    // gives 0.06 s, while anything above 0.2 s gives 0.2 s.
+    rule.fade = role == ClipRole::Reload ? 0.1f : length > kShortClip ? 0.2f : length * 0.5f;
+    if (IsShot(role)) rule.speed = animSpeed;
+    return rule;
+}
+
+ClipRule LastHitRule(ClipRole role, float length, float animSpeed) {
+    ClipRule rule;
+    rule.fade = (length > kShortClip && role != ClipRole::Reload) ? 0.2f : 0.1f;
+    if (IsShot(role)) rule.speed = animSpeed;
+    return rule;
+}
+
 // The state's clip length in seconds; null state when the player or the clip is missing.
 dg::AnimationState* Clip(const dg::Ref<dg::Animation>& player, std::string_view name, float& length) {
     // On a null return `length` is left as it was, which is why callers start it at 0. A gun
@@ -50,111 +136,80 @@
 
 namespace {
 
-// The one-shot rule of hands and gun; `handRule` keeps a shoot-start clip only sped up, never slowed down.
-void PlayOneShot(dg::Animation& anim, dg::AnimationState& state, std::string_view name, std::string_view prefix,
-                 float length, float fireInterval, float animSpeed, bool handRule) {
-    const std::string reload = std::string(prefix) + "Reload";
-    // Clips of 0.2 s or less start without a blend, which would swallow much of them: a 0.15 s
-    // clip gets 0, a 0.5 s clip 0.1. The reload blends at any length.
-    const float fade = (name == reload || length > 0.2f) ? 0.1f : 0.f;
-    // The time the clip takes at animSpeed; a speed of zero or less falls back to the plain
-    // length, which avoids the division.
-    const float scaled = animSpeed > 0.f ? length / animSpeed : length;
-    if (name == std::string(prefix) + "ShootIdle") {
-        CrossFadeFromStart(anim, state, fade);
-        state.set_speed(animSpeed);
-    } else if (name == std::string(prefix) + "ShootStart") {
-        // The shoot-start clip is fitted into one fire interval.
-        const bool tooLong = fireInterval < scaled;
-        // A clip that has to be squeezed gets no blend, so none of the short interval is lost to
-        // fading.
-        CrossFadeFromStart(anim, state, tooLong ? 0.f : fade);
-        // The formula comes down to length / fireInterval. A 0.3 s clip at animSpeed 1.5 takes 0.2
-        // s; with a 0.1 s interval the speed becomes 1.5 * 0.2 / 0.1 = 3 and the clip lasts 0.1 s.
-        // With a 0.4 s interval the gun's clip slows to 0.75 and fills it, while the hand's stays
-        // at 1.5. A zero interval takes the else branch, so nothing is divided by it.
-        if ((tooLong || !handRule) && fireInterval > 0.f) state.set_speed(animSpeed * scaled / fireInterval);
-        else state.set_speed(animSpeed);
-    } else if (name == std::string(prefix) + "ChangeGunUp") {
-        // Bringing the gun up starts by a hard cut from its first frame, with no blend from the
-        // clip before.
+// Plays a clip once on one of the rig's players; nothing when the player or the clip is missing.
+void PlayOneShot(const dg::Ref<dg::Animation>& player, const RigPart& part, std::string_view name,
+                 std::int32_t fireRate, float animSpeed) {
+    float length = 0.f;
+    dg::AnimationState* state = Clip(player, name, length);
+    if (!state) return;
+    dg::Animation& anim = *player.get();
+    // fireRate is in milliseconds and the clip rules work in seconds, so 120 becomes an interval of
+    // 0.12.
+    const float fireInterval = static_cast<float>(fireRate) / 1000.f;
+    const ClipRule rule = OneShotRule(part, RoleOf(part, name), length, fireInterval, animSpeed);
+    if (rule.hardCut) {
         anim.set_wrapMode(dg::WrapMode::Default);
         if (anim.IsPlaying(name)) anim.Stop(name);
         anim.Play(name);
     } else {
-        // Other clips keep whatever speed their state has; gunAnimSpeed is applied to the shooting
-        // clips only.
-        CrossFadeFromStart(anim, state, fade);
+        if (part.rewinds) CrossFadeFromStart(anim, *state, rule.fade);
+        else anim.CrossFade(name, rule.fade);
+        if (rule.speed) state->set_speed(*rule.speed);
     }
     // Undoes the player-wide Loop that PlayLooping leaves behind.
     anim.set_wrapMode(dg::WrapMode::Default);
 }
 
-void PlayLooping(dg::Animation& anim, dg::AnimationState& state, std::string_view name, std::string_view prefix,
-                 float length, float animSpeed) {
-    // A short loop blends over half its length, so the blend ends within the first pass: 0.12 s
-    // gives 0.06 s, while anything above 0.2 s gives 0.2 s.
-    const float fade = name == std::string(prefix) + "Reload" ? 0.1f : length > 0.2f ? 0.2f : length * 0.5f;
+void PlayLooping(const dg::Ref<dg::Animation>& player, const RigPart& part, std::string_view name, float animSpeed) {
+    float length = 0.f;
+    dg::AnimationState* state = Clip(player, name, length);
+    if (!state) return;
+    dg::Animation& anim = *player.get();
+    const ClipRole role = RoleOf(part, name);
     anim.set_wrapMode(dg::WrapMode::Loop);
-    if (name == std::string(prefix) + "ShootStart" || name == std::string(prefix) + "ShootIdle") {
-        anim.CrossFade(name, fade);
-        state.set_speed(animSpeed);
-    } else if (anim.IsPlaying(std::string(prefix) + "ChangeGunUp")) {
+    if (!IsShot(role) && anim.IsPlaying(part.changeGunUp)) {
         // While the gun is still coming up, the loop takes over almost at once. The player is in
         // Default mode just for that cross-fade and goes back to Loop for the clips that follow.
         anim.set_wrapMode(dg::WrapMode::Default);
         anim.CrossFade(name, 0.03f);
         anim.set_wrapMode(dg::WrapMode::Loop);
-    } else {
-        anim.CrossFade(name, fade);
-    }
+        return;
+    }
+    const ClipRule rule = LoopRule(role, length, animSpeed);
+    anim.CrossFade(name, rule.fade);
+    if (rule.speed) state->set_speed(*rule.speed);
 }
 
 } // namespace
 
-// fireRate is in milliseconds and the clip rules work in seconds, so 120 becomes an interval of
-// 0.12.
 void GunController::PlayHandAnimation(const std::string& name) {
-    float length = 0.f;
-    if (dg::AnimationState* s = Clip(handAnimation, name, length))
-        PlayOneShot(*handAnimation, *s, name, "Hand", length, static_cast<float>(fireRate) / 1000.f, gunAnimSpeed, true);
-}
-
-// Same path as the hands, but with handRule off: the gun's shoot-start clip is also slowed down to
-// fill a long fire interval.
+    PlayOneShot(handAnimation, kHandPart, name, fireRate, gunAnimSpeed);
+}
+
 void GunController::PlayGunAnimation(const std::string& name) {
-    float length = 0.f;
-    if (dg::AnimationState* s = Clip(gunAnimation, name, length))
-        PlayOneShot(*gunAnimation, *s, name, "Gun", length, static_cast<float>(fireRate) / 1000.f, gunAnimSpeed, false);
+    PlayOneShot(gunAnimation, kGunPart, name, fireRate, gunAnimSpeed);
 }
 
 void GunController::PlayHandAnimationLoop(const std::string& name) {
-    float length = 0.f;
-    if (dg::AnimationState* s = Clip(handAnimation, name, length)) PlayLooping(*handAnimation, *s, name, "Hand", length, gunAnimSpeed);
+    PlayLooping(handAnimation, kHandPart, name, gunAnimSpeed);
 }
 
 void GunController::PlayGunAnimationLoop(const std::string& name) {
-    float length = 0.f;
-    if (dg::AnimationState* s = Clip(gunAnimation, name, length)) PlayLooping(*gunAnimation, *s, name, "Gun", length, gunAnimSpeed);
+    PlayLooping(gunAnimation, kGunPart, name, gunAnimSpeed);
 }
 
 void GunController::PlayCamAnimation(const std::string& name) {
-    float length = 0.f;
-    dg::AnimationState* s = Clip(CameraAnimationShake, name, length);
-    if (!s) return;
-    // Unlike the hands and gun, the camera clip is not stopped first, so a shot during a running
-    // shake blends on instead of snapping the view back.
-    CameraAnimationShake->CrossFade(name, length > 0.2f ? 0.2f : 0.05f);
-    if (name == "AnimCamShotStart" || name == "AnimCamShot") s->set_speed(gunAnimSpeed);
-    CameraAnimationShake->set_wrapMode(dg::WrapMode::Default);
+    PlayOneShot(CameraAnimationShake, kCameraPart, name, fireRate, gunAnimSpeed);
 }
 
 void GunController::PlayCamAnimationLoop(const std::string& name) {
     float length = 0.f;
     dg::AnimationState* s = Clip(CameraAnimationShake, name, length);
     if (!s) return;
-    CameraAnimationShake->CrossFade(name, length > 0.2f ? 0.2f : length * 0.5f);
-    if (name == "AnimCamShotStart" || name == "AnimCamShot") s->set_speed(gunAnimSpeed);
+    const ClipRule rule = LoopRule(RoleOf(kCameraPart, name), length, gunAnimSpeed);
+    // Unlike the hands and gun, the camera's player turns to Loop only after the cross-fade.
+    CameraAnimationShake->CrossFade(name, rule.fade);
+    if (rule.speed) s->set_speed(*rule.speed);
     CameraAnimationShake->set_wrapMode(dg::WrapMode::Loop);
 }
 
@@ -167,40 +222,30 @@
 
 namespace {
 
-void QueueLastHit(dg::Ref<dg::Animation>& player, const std::string& name, bool longFade, float speed, bool shootClip) {
+void QueueLastHit(const dg::Ref<dg::Animation>& player, const RigPart& part, std::string_view name, float animSpeed) {
     float length = 0.f;
     if (!Clip(player, name, length)) return;
-    player->set_wrapMode(dg::WrapMode::Loop);
+    dg::Animation& anim = *player.get();
+    const ClipRule rule = LastHitRule(RoleOf(part, name), length, animSpeed);
+    anim.set_wrapMode(dg::WrapMode::Loop);
     // The clip is queued behind what is playing, and the queue hands back a state of its own. The
     // speed is set on that state, so the normal one keeps its speed.
-    auto clone = player->CrossFadeQueued(name, longFade ? 0.2f : 0.1f);
-    if (clone && shootClip) clone->set_speed(speed);
+    auto clone = anim.CrossFadeQueued(name, rule.fade);
+    if (clone && rule.speed) clone->set_speed(*rule.speed);
 }
 
 } // namespace
 
 void GunController::PlayHandSetLastHit(const std::string& name) {
-    float length = 0.f;
-    // Called only for the length that picks the fade. A missing clip leaves 0 here, and
-    // QueueLastHit then does its own check and returns.
-    Clip(handAnimation, name, length);
-    QueueLastHit(handAnimation, name, length > 0.2f && name != "HandReload", gunAnimSpeed,
-                 name == "HandShootStart" || name == "HandShootIdle");
+    QueueLastHit(handAnimation, kHandPart, name, gunAnimSpeed);
 }
 
 void GunController::PlayGunSetLastHit(const std::string& name) {
-    float length = 0.f;
-    Clip(gunAnimation, name, length);
-    QueueLastHit(gunAnimation, name, length > 0.2f && name != "GunReload", gunAnimSpeed,
-                 name == "GunShootStart" || name == "GunShootIdle");
+    QueueLastHit(gunAnimation, kGunPart, name, gunAnimSpeed);
 }
 
 void GunController::PlayCamSetLastHit(const std::string& name) {
-    float length = 0.f;
-    Clip(CameraAnimationShake, name, length);
-    // The camera has no reload clip to except, so length alone decides between the 0.2 s and the
-    // 0.1 s fade.
-    QueueLastHit(CameraAnimationShake, name, length > 0.2f, gunAnimSpeed, name == "AnimCamShotStart" || name == "AnimCamShot");
+    QueueLastHit(CameraAnimationShake, kCameraPart, name, gunAnimSpeed);
     dg::Debug::Log("last hit");
 }
 
